The statistics test checks the ruleset and variable counts mostly while whole rulesets come and go. No step edits the declarations of a ruleset the file already holds, takes a raw block away in place, or sets the whole ruleset list anew, so a stale count there would pass unnoticed. Parsed CSS also lacks cases for a nested rule, a variable inside @media, a variable declared twice in one ruleset, and "--x" text that is no declaration. Please cover these. Declaration edits should be checked both with and without the file's variables having been read.

The counts in a file row are small, but they are easy to get wrong after an edit. FileStatistics::of() takes a CSSFile and returns two integers. The comments in countsFollowEdits say that counts can be kept once file->variables() has been called, and that later edits can put them out of date. That is the risk this test exists for, so I start by asking which kinds of write it exercises.

Around the checks I want to extend, the steps are these: rule b is given a raw block in place, which takes the counts to {1, 0}, and later a ruleset d with --y arrives through modifyRulesets, which takes them to {1, 1}. The variable count therefore moves there because a ruleset joins the list. Nothing in these steps writes a declaration of a ruleset that stays where it is.

That is a real gap, because such a write takes a different path. CSSRuleset has setProperties() and modifyProperties(), and neither goes through the file: a ruleset's change is not announced by the file that holds it. If the kept counts were only refreshed when the list changes, every list-based step would still pass while a declaration edit left a stale number in the sidebar. What the write does do is advance the model revision, which is probably what the kept counts rely on.

The raw block has a similar one-sided check. Today the setRawBlock() step drops the counts from {2, 0} to {1, 0}, and the next step moves on to removing rulesets. With the new lines the block is taken away again with std::nullopt, which must give {2, 0}, and is then put back, which must give {1, 0} once more. Putting it back matters, because the following comment says that only raw blocks are left once c is gone, and that has to remain true.

The whole list can also be written through setRulesets(), a third way beside replaceRulesets() and modifyRulesets(). I add it at the end of countsFollowEdits, after {1, 1}. The new list holds a rule e with two variables, the raw block from earlier and an empty rule f, so the expected result is {2, 2}. Both numbers differ from the state before, so a count that is not refreshed fails in either field.

For declaration edits I prefer a separate test function to a longer countsFollowEdits. The existing function reads the variables once before its first edit, and its steps depend on each other. I want the new sequence to run in two conditions: once with the variables never read by the test, and once with them read before every edit. A bool column with two rows says that directly, and a failure then names the condition it occurred in.

Reading the variables before every edit, and not just once, is deliberate. If they are read only at the start, the first edit may make the kept counts invalid, and all later steps might then be answered by a plain walk. Asking again before each edit gives each write something fresh that it could leave out of date.

The sequence starts from "a { --x: 1; color: red; } b { color: blue; }", which is {2, 1}. Appending --y to b gives {2, 2}. Renaming --x in a to width gives {2, 1}, which checks that a change of name alone is noticed while the number of declarations stays the same. Removing --y from b gives {2, 0}. No ruleset is added or removed in any of this, so the first number stays at 2.

Two more steps use setProperties(). Giving a two declarations of --x plus a color makes {2, 2}, since the count is of declarations and not of distinct names. Emptying b leaves {2, 2}, because a ruleset without declarations is still a ruleset. That last step would catch an implementation that skips empty rules.

Each step should be compared with a fresh recount and also with literal numbers, as the existing steps are. The recount is at present a lambda named walked that captures file, so another function cannot use it. I move its body into a static function recounted() that takes the file, and keep walked as a one-line wrapper, so the existing comparisons can stay exactly as they are. Copying the loop into the second test would be the alternative, but then two definitions of the expected count could drift apart.

The recount alone would not be enough. If an edit had no effect on the ruleset at all, FileStatistics::of() and recounted() would agree on the old value. The literal pairs show that the edit really happened, and the recount shows that the counts agree with the rulesets as they are now. I keep both for that reason.

On the parsing side, FileStatistics documents that nested rules count once each and that a custom property declared twice counts twice. For "a { --x: 1; & b { --y: 2; color: red; } }" the expected text is "2 rulesets · 2 vars", because the nested rule follows its parent as a ruleset of its own. For "a { --x: 1; --x: 2; }" it is "1 ruleset · 2 vars". A :root rule with one variable inside @media gives "1 ruleset · 1 var".

The opposite cases are texts that contain "--x" without declaring it. A value such as var(--x) has the name color in front of it, and a commented-out declaration is a comment. A bare "--x;" has no colon, so the model holds it as kept text with no name. All three should read "1 ruleset" with no variable part. They go into the parsedFile rows, so each is checked both before and after the variables are read.

Nothing outside the test needs to change, since the expectations follow from the documented rules of FileStatistics, CSSRuleset and CSSProperty. I leave out an at-rule block nested within a rule, because how its declarations are divided among rulesets is the parser's concern and belongs in a parser test. The comment at the top of the file also has to mention declaration edits, as it now describes a single file edited step by step.

@@ -1,8 +1,9 @@
 /*
  * Checks the ruleset and variable counts of a stylesheet and the short text made from them. The
- * counts are taken from parsed CSS, from rulesets built by hand and from a file that is edited
- * step by step, where they are compared with a fresh recount. A raw block does not count as a
- * ruleset, and a variable is a declaration whose name starts with two hyphens.
+ * counts are taken from parsed CSS, from rulesets built by hand and from files that are edited
+ * step by step, in their list of rulesets and in the declarations of a single ruleset, where they
+ * are compared with a fresh recount. A raw block does not count as a ruleset, and a variable is a
+ * declaration whose name starts with two hyphens.
  */
 #include "model/CSSFile.h"
 #include "model/CSSParser.h"
@@ -24,11 +25,26 @@
     void parsedFile_data();
     void parsedFile();
     void countsFollowEdits();
+    void countsFollowDeclarationEdits_data();
+    void countsFollowDeclarationEdits();
     void declarationNames_data();
     void declarationNames();
     void text_data();
     void text();
 };
+
+// Counts afresh from the rulesets on each call, without FileStatistics::of(), which would only be
+// compared with itself.
+static FileStatistics recounted(const CSSFile &file)
+{
+    FileStatistics statistics;
+    for (const auto &ruleset : file.rulesets()) {
+        statistics.rulesets += ruleset->hasRawBlock() ? 0 : 1;
+        for (const CSSProperty &property : ruleset->properties())
+            statistics.variables += property.name.startsWith(u"--") ? 1 : 0;
+    }
+    return statistics;
+}
 
 void tst_FileStatistics::parsedFile_data()
 {
@@ -60,6 +76,23 @@
     QTest::newRow("keyframes beside rules")
         << QStringLiteral("@keyframes spin { from { opacity: 0; } to { opacity: 1; } } a { --x: 1; --y: 2; }")
         << QStringLiteral("1 ruleset · 2 vars");
+    // The nested rule is a ruleset of its own, and its --y is not counted for the parent as well.
+    QTest::newRow("nested rule counts once")
+        << QStringLiteral("a { --x: 1; & b { --y: 2; color: red; } }") << QStringLiteral("2 rulesets · 2 vars");
+    QTest::newRow("variable inside @media")
+        << QStringLiteral("@media (min-width: 10px) { :root { --gap: 1px; } }")
+        << QStringLiteral("1 ruleset · 1 var");
+    // The later declaration wins in CSS, but both are counted.
+    QTest::newRow("same variable twice in one ruleset")
+        << QStringLiteral("a { --x: 1; --x: 2; }") << QStringLiteral("1 ruleset · 2 vars");
+    // The next three hold the text --x without declaring it: in a value, in a comment, and as a
+    // statement without a colon, which is kept text with no name.
+    QTest::newRow("variable used, not declared")
+        << QStringLiteral("a { color: var(--x); }") << QStringLiteral("1 ruleset");
+    QTest::newRow("declaration in a comment")
+        << QStringLiteral("a { /* --x: 1; */ color: red; }") << QStringLiteral("1 ruleset");
+    QTest::newRow("variable name without a colon")
+        << QStringLiteral("a { --x; color: red; }") << QStringLiteral("1 ruleset");
 }
 
 void tst_FileStatistics::parsedFile()
@@ -86,18 +119,8 @@
     // The variables are read before the first edit, so that kept counts exist which the edits can
     // put out of date.
     file->variables();
-    // Counts afresh from the rulesets on each call, without FileStatistics::of(), which would only
-    // be compared with itself. It captures the file by reference and so sees the state after each
-    // edit.
-    const auto walked = [&file] {
-        FileStatistics statistics;
-        for (const auto &ruleset : file->rulesets()) {
-            statistics.rulesets += ruleset->hasRawBlock() ? 0 : 1;
-            for (const CSSProperty &property : ruleset->properties())
-                statistics.variables += property.name.startsWith(u"--") ? 1 : 0;
-        }
-        return statistics;
-    };
+    // Captures the file by reference and so sees the state after each edit.
+    const auto walked = [&file] { return recounted(*file); };
     // The rules a and b count, the raw @font-face does not, and --x is the one variable.
     QCOMPARE(FileStatistics::of(*file), (FileStatistics{2, 1}));
 
@@ -115,6 +138,15 @@
     QCOMPARE(FileStatistics::of(*file), walked());
     QCOMPARE(FileStatistics::of(*file), (FileStatistics{1, 0}));
 
+    // The raw block is taken away in place, which makes b a counted rule again, and is then given
+    // back for the steps below.
+    file->rulesets().last()->setRawBlock(std::nullopt);
+    QCOMPARE(FileStatistics::of(*file), walked());
+    QCOMPARE(FileStatistics::of(*file), (FileStatistics{2, 0}));
+    file->rulesets().last()->setRawBlock(QStringLiteral("@page { margin: 1px; }"));
+    QCOMPARE(FileStatistics::of(*file), walked());
+    QCOMPARE(FileStatistics::of(*file), (FileStatistics{1, 0}));
+
     // With c gone only raw blocks are left, and the recount is {0, 0}. Adding d with --y then
     // makes {1, 1}.
     file->replaceRulesets(1, 3, {});
@@ -126,6 +158,71 @@
     });
     QCOMPARE(FileStatistics::of(*file), walked());
     QCOMPARE(FileStatistics::of(*file), (FileStatistics{1, 1}));
+
+    // The whole list is set anew: e with two variables, a raw block and an empty rule f.
+    file->setRulesets({std::make_shared<CSSRuleset>(QStringLiteral("e"),
+                                                    QList<CSSProperty>{{QStringLiteral("--z"), QStringLiteral("3")},
+                                                                       {QStringLiteral("--w"), QStringLiteral("4")}}),
+                       raw, std::make_shared<CSSRuleset>(QStringLiteral("f"), QList<CSSProperty>{})});
+    QCOMPARE(FileStatistics::of(*file), walked());
+    QCOMPARE(FileStatistics::of(*file), (FileStatistics{2, 2}));
+}
+
+void tst_FileStatistics::countsFollowDeclarationEdits_data()
+{
+    QTest::addColumn<bool>("variablesRead");
+
+    QTest::newRow("variables never read") << false;
+    QTest::newRow("variables read before each edit") << true;
+}
+
+void tst_FileStatistics::countsFollowDeclarationEdits()
+{
+    // The list of rulesets stays as it is here. Only the declarations of a and b are written, with
+    // no call on the file itself.
+    QFETCH(bool, variablesRead);
+    const auto file = CSSFile::load(QUrl::fromLocalFile(QStringLiteral("/tmp/x.css")),
+                                    QStringLiteral("a { --x: 1; color: red; } b { color: blue; }"));
+    const auto a = file->rulesets().first();
+    const auto b = file->rulesets().last();
+    // Called before each edit, so that each one meets kept counts it can put out of date.
+    const auto readVariables = [&file, variablesRead] {
+        if (variablesRead)
+            file->variables();
+    };
+    QCOMPARE(FileStatistics::of(*file), (FileStatistics{2, 1}));
+
+    readVariables();
+    b->modifyProperties([](QList<CSSProperty> &properties) {
+        properties.append(CSSProperty(QStringLiteral("--y"), QStringLiteral("2")));
+    });
+    QCOMPARE(FileStatistics::of(*file), recounted(*file));
+    QCOMPARE(FileStatistics::of(*file), (FileStatistics{2, 2}));
+
+    // Only the name changes, from --x to width; a keeps its two declarations.
+    readVariables();
+    a->modifyProperties([](QList<CSSProperty> &properties) { properties.first().name = QStringLiteral("width"); });
+    QCOMPARE(FileStatistics::of(*file), recounted(*file));
+    QCOMPARE(FileStatistics::of(*file), (FileStatistics{2, 1}));
+
+    readVariables();
+    b->modifyProperties([](QList<CSSProperty> &properties) { properties.removeLast(); });
+    QCOMPARE(FileStatistics::of(*file), recounted(*file));
+    QCOMPARE(FileStatistics::of(*file), (FileStatistics{2, 0}));
+
+    // The same name twice gives two variables.
+    readVariables();
+    a->setProperties(QList<CSSProperty>{{QStringLiteral("--x"), QStringLiteral("1")},
+                                        {QStringLiteral("--x"), QStringLiteral("2")},
+                                        {QStringLiteral("color"), QStringLiteral("red")}});
+    QCOMPARE(FileStatistics::of(*file), recounted(*file));
+    QCOMPARE(FileStatistics::of(*file), (FileStatistics{2, 2}));
+
+    // A ruleset left without declarations still counts.
+    readVariables();
+    b->setProperties(QList<CSSProperty>{});
+    QCOMPARE(FileStatistics::of(*file), recounted(*file));
+    QCOMPARE(FileStatistics::of(*file), (FileStatistics{2, 2}));
 }
 
 void tst_FileStatistics::declarationNames_data()
